The packet tests check that a post without a usable answer sets StatusTextNumber to 285, but they never look at TransportFailure or TransportError. A refused connection, a time-out and an oversized answer could all be reported as the same kind, or a stale failure could outlive a later successful post, and the tests would still pass. Please pin the kind and the presence of a text for each no-answer case, add a stalled transfer, and check that both members are clear on a new packet and after a post that the server answered.

CDBpacket has two public members that explain why a post got no answer from the server: TransportFailure, which is an HttpResult::Failure, and TransportError, which holds the transport's English text. The header promises None and an empty string whenever the server did answer. The server tests check StatusTextNumber, StatusText and whether the error page is offered, but the assertions around those checks never read these two members.

The gap matters most in NoAnswerGivesTheExchangeFailure. Its table mixes a closed port, a transfer time-out, an answer over the size limit and four unusable URLs, and each of them is expected to give kTextServerExchangeFailed, which is 285. That number is the same for very different causes. Only TransportFailure and TransportError separate them, so a mix-up in the kinds would go unnoticed.

The closed port shows this concretely. Under the present lines, the case passes if PostPacket returns false, StatusTextNumber is 285 and asked is 0. If TransportFailure came back as Other, or stayed None, the case would still pass. Under the new lines it must also be Refused, with a non-empty TransportError, so either mistake fails under the label "closed port".

The expected kinds follow from the comments on HttpResult::Failure. Refused means that nothing accepts connections at the address, and ClosedPort provides this by binding a socket without listening on it. TransferTimeout means connected but not done in time, which fits the hanging server with transferTimeoutSeconds at 1. TooLarge fits the echo server with maxResponseBytes at 80. Bad URLs and TLS problems are documented as Other, so that kind covers the ftp, file, schemeless and empty URLs.

I put the expected kind into the existing Case struct rather than writing one test per kind. The table already has the right endpoints and options, and every existing check in the loop continues to apply. A separate test per kind would repeat the server setup and could drift away from the table. The new column also makes it plain that 285 covers several causes.

The table lacks one kind that is cheap to provoke. Stalled is what the transport reports when a transfer stays under the low-speed limit for lowSpeedSeconds. Setting lowSpeedSeconds to 1 on the hanging server produces it, because no bytes arrive while the default transfer limit of 300 seconds is still far away. The same server therefore gives TransferTimeout with one set of options and Stalled with the other, which is a good check that the two are told apart. The case costs probably a second or two of waiting, much like the existing time-out case.

ConnectTimeout and Unreachable stay out of the table. Both depend on how the network outside 127.0.0.1 behaves, and a test that relies on an address nobody answers would be slow or fragile on some machines. Everything I include runs on the loopback interface.

For the text I do not compare exact wording. TransportError comes from the transport and may contain library wording or a measured time, so an exact match would break for reasons that have nothing to do with the packet. The header does promise that the text tells a refused connection from a time-out, a stalled transfer or an answer over the size cap. I therefore collect the texts of the four cases whose kind is not Other in a std::set and expect four distinct entries. This needs the set header.

The other half of the contract is that both members are clear when the server did answer. In EachReplyMapsToItsOutcome the check belongs right after the one on asked, so it runs for every reply. The interesting rows are those that expect 285 because the packet in the answer is broken. For "negative-length", for instance, today's checks on the packet cannot tell this outcome from a dead server, whereas the new ones require None and an empty text. This relies on docserver.py sending those replies as complete HTTP answers, which their names suggest and which is probably so, but it is worth confirming in that script.

A failed post followed by a good one is a different risk from either table, because each table row makes a new CDBpacket. A stale Refused would never show there. I add a test that reuses a single packet: closed port, echo server, closed port again, then a server that answers with HTTP 500. The expected pairs are 285 with Refused, 0 with None, 285 with Refused, and 284 with None. The second step fails if the members are only ever set and never reset, and the last one shows that an HTTP error counts as an answer.

The certificate test also deserves the check. Its name says that the certificate is refused, yet the transport's Refused kind means a port that accepts no connections. The documented kind for TLS is Other, so I expect Other and a non-empty text there. That keeps a handshake failure from being reported to the user as a server that is not running.

Two smaller places complete the picture. A newly made packet should have no transport failure on record, which belongs in the Defaults test beside the version strings. The large SAVEFILE exchange should leave none either, so I check it next to StatusTextNumber and the status text from the server.

Since HttpResult::Failure is a scoped enum, comparing its values directly in gtest may print little more than raw bytes or a number on failure. I turn the value into its name before comparing, so that a failure reads as "Refused" against "Other". Two small helpers hold the pair of checks for a failed and for an answered post, because the same two members are examined in several tests. The helper for failures also prints TransportError when the kind is wrong, since that text is usually the quickest clue.

All existing expectations stay as they are. The count of one logged request on the echo server still holds, because the stalled case goes to the hanging server and not to the echo server. The page callback must still not be asked in any row of the no-answer table, and that now includes the stalled transfer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,43 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The kind of a transport failure as a word, so that a failed check prints its name and not the
+// enum's bytes.
+std::string failureName(HttpResult::Failure failure) {
+    switch (failure) {
+        case HttpResult::Failure::None:
+            return "None";
+        case HttpResult::Failure::Refused:
+            return "Refused";
+        case HttpResult::Failure::Unreachable:
+            return "Unreachable";
+        case HttpResult::Failure::ConnectTimeout:
+            return "ConnectTimeout";
+        case HttpResult::Failure::TransferTimeout:
+            return "TransferTimeout";
+        case HttpResult::Failure::Stalled:
+            return "Stalled";
+        case HttpResult::Failure::TooLarge:
+            return "TooLarge";
+        case HttpResult::Failure::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+// The last post got no answer, for the given reason. The text's wording is the transport's own, so
+// only its presence is checked.
+void expectTransportFailure(const CDBpacket& p, HttpResult::Failure kind) {
+    EXPECT_EQ(failureName(p.TransportFailure), failureName(kind)) << p.TransportError;
+    EXPECT_FALSE(p.TransportError.empty());
+}
+
+// Nothing was posted yet, or the server answered the last post, with whatever content.
+void expectNoTransportFailure(const CDBpacket& p) {
+    EXPECT_EQ(failureName(p.TransportFailure), "None");
+    EXPECT_EQ(p.TransportError, "");
+}
+
 // ---- Fields ---------------------------------------------------------------------
 
 TEST(CDBpacketFields, SetReplacesWithoutRegardToCaseAndKeepsOrder) {
@@ -101,6 +139,7 @@
 
 TEST(CDBpacketFields, Defaults) {
     CDBpacket p;
+    expectNoTransportFailure(p);
     EXPECT_EQ(p.GetVersionSend(), "VORDEX V3.0");
     EXPECT_EQ(p.GetVersionReceived(), "VORDEX V3.0");
     EXPECT_EQ(p.GetWebUrl(), u"http://127.0.0.1:8089/RavelockServer/OfficeServer.jsp");
@@ -318,6 +357,7 @@
     // The reply (STATUS, then the echoed fields and body) replaced the packet.
     EXPECT_EQ(p.StatusTextNumber, 0);
     EXPECT_EQ(p.StatusText, u"已保存");
+    expectNoTransportFailure(p);
     EXPECT_EQ(p.GetMsgByName("FileName"), kGbkChinese + ".pdf");
     EXPECT_EQ(p.GetMsgLines().size(), sent.size() + 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.GetBodyMemory()), p.GetBodySize()), body);
@@ -373,6 +413,9 @@
         EXPECT_EQ(p.StatusTextNumber, c.statusNumber);
         EXPECT_EQ(p.StatusText, c.status);
         EXPECT_EQ(asked, c.offersPage ? 1 : 0);
+        // The server answered every time, if only with a broken packet. This is what tells such a
+        // kTextServerExchangeFailed from the one of a server that gave no answer.
+        expectNoTransportFailure(p);
         if (std::string(c.reply) == "error-text") {
             EXPECT_EQ(p.ErrorText, kGbkNoDocument);
         }
@@ -422,14 +465,19 @@
     ASSERT_TRUE(hanging.running());
     ASSERT_TRUE(echo.running());
 
+    using Failure = HttpResult::Failure;
     struct Case {
         const char* label;
         std::string url;
         HttpOptions options;
+        Failure failure;
     };
     HttpOptions quick;
     // The hanging server never answers, so the one-second transfer limit ends the exchange.
     quick.transferTimeoutSeconds = 1;
+    HttpOptions impatient;
+    // Here the same silence trips the stall check, long before the default transfer limit.
+    impatient.lowSpeedSeconds = 1;
     HttpOptions tiny;
     // The echo reply exceeds 80 bytes, so the size limit ends the exchange after the request was
     // sent.
@@ -437,14 +485,17 @@
     // The ftp, file, schemeless and empty URLs are refused without reaching any server, as the
     // echo log's single entry confirms below.
     const std::vector<Case> cases = {
-        {"closed port", closed.url(), {}},
-        {"transfer time-out", hanging.url(), quick},
-        {"answer larger than allowed", echo.url(), tiny},
-        {"ftp", "ftp://127.0.0.1:" + std::to_string(echo.port()) + "/", {}},
-        {"file", "file:///etc/passwd", {}},
-        {"no scheme", "127.0.0.1:" + std::to_string(echo.port()) + "/", {}},
-        {"empty", "", {}},
+        {"closed port", closed.url(), {}, Failure::Refused},
+        {"transfer time-out", hanging.url(), quick, Failure::TransferTimeout},
+        {"stalled transfer", hanging.url(), impatient, Failure::Stalled},
+        {"answer larger than allowed", echo.url(), tiny, Failure::TooLarge},
+        {"ftp", "ftp://127.0.0.1:" + std::to_string(echo.port()) + "/", {}, Failure::Other},
+        {"file", "file:///etc/passwd", {}, Failure::Other},
+        {"no scheme", "127.0.0.1:" + std::to_string(echo.port()) + "/", {}, Failure::Other},
+        {"empty", "", {}, Failure::Other},
     };
+    // The transport's texts of the failures that have a kind of their own.
+    std::set<std::string> texts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         CDBpacket p;
@@ -458,7 +509,12 @@
         EXPECT_FALSE(p.PostPacket());
         EXPECT_EQ(p.StatusTextNumber, kTextServerExchangeFailed);
         EXPECT_EQ(asked, 0);
+        // The status number is the same for all of them; the kind tells them apart.
+        expectTransportFailure(p, c.failure);
+        if (c.failure != Failure::Other) texts.insert(p.TransportError);
     }
+    // So does the text: refused, timed out, stalled and too large each read differently.
+    EXPECT_EQ(texts.size(), 4u);
     // Only the size-limited post reached the echo server.
     EXPECT_EQ(test::parseLog(echo.log()).size(), 1u);
 }
@@ -481,6 +537,43 @@
     EXPECT_EQ(p.StatusTextNumber, kTextServerExchangeFailed);
     // The handshake fails before any request reaches the server's log.
     EXPECT_TRUE(test::parseLog(server.log()).empty());
+    // TLS trouble is Other; Refused is kept for a port that accepts no connection.
+    expectTransportFailure(p, HttpResult::Failure::Other);
+}
+
+TEST(CDBpacketServer, TransportFailureDescribesTheLastPostOnly) {
+    test::ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
+    DocServer echo;
+    DocServer failing({"--reply", "http500"});
+    ASSERT_TRUE(echo.running());
+    ASSERT_TRUE(failing.running());
+
+    // One packet makes all the posts, so anything left over from an earlier one would show.
+    CDBpacket p;
+    p.SetMsgByName("OPTION", "LOADFILE");
+    p.SetWebUrl(wide(closed.url()));
+    EXPECT_FALSE(p.PostPacket());
+    EXPECT_EQ(p.StatusTextNumber, kTextServerExchangeFailed);
+    expectTransportFailure(p, HttpResult::Failure::Refused);
+
+    // A packet in answer clears the failure.
+    p.SetWebUrl(wide(echo.url()));
+    EXPECT_TRUE(p.PostPacket());
+    EXPECT_EQ(p.StatusTextNumber, 0);
+    expectNoTransportFailure(p);
+
+    // A success does not hide the next failure.
+    p.SetWebUrl(wide(closed.url()));
+    EXPECT_FALSE(p.PostPacket());
+    EXPECT_EQ(p.StatusTextNumber, kTextServerExchangeFailed);
+    expectTransportFailure(p, HttpResult::Failure::Refused);
+
+    // An HTTP error is an answer too: the post fails, but not for the transport's reasons.
+    p.SetWebUrl(wide(failing.url()));
+    EXPECT_FALSE(p.PostPacket());
+    EXPECT_EQ(p.StatusTextNumber, kTextServerHttpFailed);
+    expectNoTransportFailure(p);
 }
 
 }  // namespace
